Print notes pasted from a word processor lose their punctuation on OK. Curly quotes, en and em dashes, ellipses and bullets are outside Latin-1, so they do not survive into the race's notes, and the printout shows damaged text. These characters should be stored as their plain keyboard equivalents instead, so that pasted notes stay readable on paper. Notes without them should be stored as they are today.

On OK, accept takes the text of m_notes, converts it with toLatin1 and stores the bytes in m_strPrintNotes. The comment there already admits that characters outside Latin-1 do not survive. In practice Qt puts a question mark in place of each one. For a rare symbol that is tolerable, but word processors insert curly quotes and long dashes automatically, so an operator who pastes a paragraph loses ordinary punctuation without having typed anything unusual. The dialog then closes, so the damage probably first shows on the printed page.

Storing the notes as UTF-8 would keep every character, but I reject it. The comment says that Latin-1 matches the decoding in OnInitDialog, and other readers of m_strPrintNotes, such as the printouts, probably expect the same single-byte text. Notes already saved would also become ambiguous. The stored encoding therefore stays, and I only choose better characters before the conversion. A small local function, PlainTypography, does this, because each of the characters concerned has an obvious ASCII counterpart. It needs no state from the dialog, so it belongs in an unnamed namespace and the class declaration does not change.

Take the input Tonight’s feature – 50 laps… as an example. Today it is stored as Tonight?s feature ? 50 laps?, with three characters lost. With the substitution it is stored as Tonight's feature - 50 laps..., which reads as the operator meant it. An input such as Café 5° passes through the default branch unchanged and gives the same bytes as before, since both of its special characters are in Latin-1. A Greek letter also takes the default branch and is still lost in toLatin1, so the comment in accept has to say that this now applies to the other characters outside the encoding.

The ellipsis is the one case where the text grows, because one character becomes three. That is harmless here, since the result is a QString that is built up piece by piece and then stored in a std::string. The low opening quotes U+201A and U+201E are handled with the other quotes, because some languages open a quotation with them. Both dashes become a single hyphen, which keeps the spacing that the operator typed around them. The substitution runs on the local copy of the text before the lock is taken, so the race's mutex is still held for the assignment alone.

A test should set m_notes to text containing each of the substituted characters, call accept and compare m_strPrintNotes with the plain text. A second check should store accented Latin-1 letters and line feeds and expect them unchanged, so that the substitution cannot quietly widen to characters that the encoding already holds. Since the substitution happens on OK and not while typing, the edit box keeps showing the pasted characters until then.

@@ -21,6 +21,46 @@
 #include <QPushButton>
 
 #include <mutex>
+
+namespace {
+
+// The text with the punctuation that word processors put in by themselves (curly quotes, long
+// dashes, ellipses, bullets) written in plain characters, which Latin-1 can hold. Every other
+// character stays as it is.
+QString PlainTypography(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes: opening, closing (also the apostrophe), low
+        case 0x2019:
+        case 0x201A:
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes: opening, closing, low
+        case 0x201D:
+        case 0x201E:
+            plain += QLatin1Char('"');
+            break;
+        case 0x2013: // en dash, em dash
+        case 0x2014:
+            plain += QLatin1Char('-');
+            break;
+        case 0x2022: // bullet
+            plain += QLatin1Char('*');
+            break;
+        case 0x2026: // ellipsis
+            plain += QStringLiteral("...");
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 CDlgPrintNotes::CDlgPrintNotes(CRaceData &race, QWidget *parent)
     : CModalDialog(parent),
@@ -85,9 +125,10 @@
 
 void CDlgPrintNotes::accept()
 {
-    // Latin-1 matches the decoding in OnInitDialog; characters outside it do not survive. The text
-    // is converted before the lock, which is then held for the assignment alone.
-    const std::string notes = m_notes->toPlainText().toLatin1().toStdString();
+    // Latin-1 matches the decoding in OnInitDialog; pasted typographic punctuation is made plain
+    // first, and other characters outside Latin-1 do not survive. The text is converted before the
+    // lock, which is then held for the assignment alone.
+    const std::string notes = PlainTypography(m_notes->toPlainText()).toLatin1().toStdString();
     {
         std::lock_guard lock(m_race.Mutex());
         m_race.m_strPrintNotes = notes;
